The adjacency tests check only part of what the solid meshes promise. In the two-tetrahedra mesh, facet 2 of the first tetrahedron and facet 1 of the second are missing from the table of expected neighbours. The test of copied adjacencies looks only at the shared triangle. We also want coverage of a triangle used by three tetrahedra, which must have no neighbour until one of them is gone and adjacencies are computed again, and of two hexahedra that meet on a quad through differently numbered facets. Otherwise a wrong neighbour on these facets could go unnoticed.

The table in the adjacency test lists six facets: 0, 1 and 3 of the first tetrahedron, and 0, 2 and 3 of the second. Two tetrahedra have eight facets between them, so facet 2 of the first and facet 1 of the second are never looked at there. Both lie on the outer boundary, because the shared triangle is facet 0 of the first tetrahedron and facet 3 of the second. The expected answer for both is therefore `std::nullopt`.

The test of copied adjacencies has a similar gap. After `copy_polyhedron_adjacencies`, it checks that facet 0 of polyhedron 0 leads to facet 3 of polyhedron 1, and the reverse. It asks nothing about the other six facets of the copy. A copy that set the shared pair correctly but left a stray neighbour on a border facet would pass those two checks.

The mesh header also states a rule for facets that belong to more than two polyhedra: `compute_polyhedron_adjacencies` pairs the polyhedra of a facet used by exactly two of them, and every other facet gets no neighbour. This matters because a plausible implementation could match facets as it meets them, pair the first two and silently ignore the third. The two-tetrahedra mesh cannot tell that apart from the correct behaviour, since its shared triangle has exactly two users.

I can build the case from the existing fixture. I create one more point, which becomes vertex 5, and a tetrahedron (1 2 3 5), which becomes polyhedron 2. The triangle 1-2-3 is then facet 0 of polyhedron 0, facet 3 of polyhedron 1 and facet 3 of polyhedron 2. With the current fixture, facet 0 of polyhedron 0 answers `PolyhedronFacet(1, 3)`. Once the third tetrahedron exists and adjacencies are recomputed, the same question must answer nothing. The new tetrahedron lies on the same side as the second one, so they overlap in space, but the rule is about vertex sets and not positions, so this does no harm.

An answer of nothing alone could also mean that the facets were not recognised as the same triangle. I therefore check in the same test that `polyhedra_from_facet_vertices` returns all three facets for the vertices 1, 2 and 3. Then I delete the third tetrahedron, recompute, and expect the first two to be paired again. I recompute explicitly because the header describes adjacency as the result of the last computation, so I should not expect the pair to come back from the deletion alone.

For hexahedra I want the positive counterpart of the mixed test, where a triangle on part of a quad gives no neighbour. Two unit cubes stacked along z share the square of points 4 to 7. If both were numbered along the same axes, facet 5 of the first would meet facet 4 of the second. I prefer to turn the second cube's numbering so that its local x axis runs along z. Its vertices are then (4 8 5 9 6 10 7 11), and the shared square is its facet 0, made of local vertices 0, 2, 4 and 6. The expected pair is facet 5 of cube 0 with facet 0 of cube 1, so a result that assumes opposite facet numbers would fail.

In that same test I also check the state before adjacencies are computed. The header says that there is no neighbour at that point, and the mesh is already there to ask. After the computation, each cube must have exactly one neighbour, with the other five sides still empty.

Several of these checks are about a whole polyhedron and not a single facet. I add a small free helper, `adjacent_facets`, which returns one optional `PolyhedronFacet` per facet, in local order. Comparing that vector with an expected one covers the borders and the shared facet together. The alternative is a loop over facets with a special case for the shared one, repeated in each test, which is longer and makes it easy to skip a facet. For the copied mesh, the helper lets me compare the copy with its source directly, one polyhedron at a time.

I keep the existing single-facet checks. In the copy test they state the shared pair in absolute terms, whereas comparing the copy with the source only shows that the two agree. The table also stays a table, because it checks `polyhedron_adjacent` alongside `polyhedron_adjacent_facet`, and the two missing facets fit in as ordinary rows.

Everything I expect follows from the documented behaviour of the mesh, so the library needs no change. The introductory comment should mention quads, facets shared by three polyhedra and the new helper, so that it still describes what is tested. No new include is needed, since `<optional>` and `<vector>` already serve the types that the helper returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the tetrahedral and hybrid solid meshes through their builders: the order of facets and
- * their outward orientation, facet adjacencies computed or copied, deletion of polyhedra and
- * vertices with renumbering, lookups by vertex and by facet vertices, facet normals, and
- * BrevanDataException on bad input. Free helpers read a polyhedron's vertices in local order and
+ * their outward orientation, facet adjacencies computed or copied, across triangles and quads and
+ * on facets shared by three polyhedra, deletion of polyhedra and vertices with renumbering,
+ * lookups by vertex and by facet vertices, facet normals, and BrevanDataException on bad input.
+ * Free helpers read a polyhedron's vertices and adjacent facets in local order and
  * compute a centroid and an unnormalized triangle normal from the mesh points. The fixture builds
  * two tetrahedra glued on one triangle and tags them through a polyhedron attribute. It computes
  * adjacencies only after both exist, so every test starts from a mesh whose adjacencies are
@@ -49,6 +50,18 @@
   Indices result;
   for (local_index_t v = 0; v < mesh.nb_polyhedron_vertices(polyhedron); ++v) {
     result.push_back(mesh.polyhedron_vertex(polyhedron, v));
+  }
+  return result;
+}
+
+using AdjacentFacets = std::vector<std::optional<PolyhedronFacet>>;
+
+// Position f of the result is the facet across local facet f, or nothing without a neighbour, so
+// one comparison covers the borders as well as the shared facets.
+AdjacentFacets adjacent_facets(const SolidMesh3D& mesh, index_t polyhedron) {
+  AdjacentFacets result;
+  for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(polyhedron); ++f) {
+    result.push_back(mesh.polyhedron_adjacent_facet({polyhedron, f}));
   }
   return result;
 }
@@ -108,7 +121,8 @@
   // neighbour.
   const std::vector<Case> cases{{{0, 0}, PolyhedronFacet{1, 3}}, {{1, 3}, PolyhedronFacet{0, 0}},
                                 {{0, 1}, std::nullopt},          {{0, 3}, std::nullopt},
-                                {{1, 0}, std::nullopt},          {{1, 2}, std::nullopt}};
+                                {{1, 0}, std::nullopt},          {{1, 2}, std::nullopt},
+                                {{0, 2}, std::nullopt},          {{1, 1}, std::nullopt}};
   for (const auto& c : cases) {
     EXPECT_EQ(solid_->polyhedron_adjacent_facet(c.facet), c.adjacent) << c.facet.string();
     // polyhedron_adjacent should give only the polyhedron id of the facet that
@@ -118,6 +132,24 @@
     EXPECT_EQ(solid_->polyhedron_adjacent(c.facet), expected) << c.facet.string();
   }
   EXPECT_EQ(PolyhedronFacet(7, 2).string(), "(polyhedron 7, facet 2)");
+}
+
+TEST_F(TetrahedralSolidTest, FacetSharedByThreePolyhedraHasNoAdjacent) {
+  // t2 = (1 2 3 5) also uses the triangle 1-2-3, as its facet 3.
+  const index_t apex = builder_->create_point(Point3D{{2., 2., 2.}});
+  builder_->create_tetrahedron({1, 2, 3, apex});
+  builder_->compute_polyhedron_adjacencies();
+  for (index_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(adjacent_facets(*solid_, t), AdjacentFacets(4)) << t;
+  }
+  // The three facets are still known to be the same triangle.
+  EXPECT_EQ(solid_->polyhedra_from_facet_vertices(Indices{1, 2, 3}),
+            (std::vector<PolyhedronFacet>{{0, 0}, {1, 3}, {2, 3}}));
+  // With only two users left, computing again pairs them.
+  builder_->delete_polyhedra({false, false, true});
+  builder_->compute_polyhedron_adjacencies();
+  EXPECT_EQ(solid_->polyhedron_adjacent_facet({0, 0}), PolyhedronFacet(1, 3));
+  EXPECT_EQ(solid_->polyhedron_adjacent_facet({1, 3}), PolyhedronFacet(0, 0));
 }
 
 TEST_F(TetrahedralSolidTest, AdjacenciesCopiedOnlyFromTheSamePolyhedra) {
@@ -134,6 +166,10 @@
   same_builder->copy_polyhedron_adjacencies(*solid_);
   EXPECT_EQ(same->polyhedron_adjacent_facet({0, 0}), PolyhedronFacet(1, 3));
   EXPECT_EQ(same->polyhedron_adjacent_facet({1, 3}), PolyhedronFacet(0, 0));
+  // The borders are copied as borders.
+  for (index_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(adjacent_facets(*same, t), adjacent_facets(*solid_, t)) << t;
+  }
   // Same vertices in another order: another mesh, whose adjacencies would be wrong.
   auto [other, other_builder] = copy_of({{0, 1, 2, 3}, {4, 2, 3, 1}});
   EXPECT_THROW(other_builder->copy_polyhedron_adjacencies(*solid_), BrevanDataException);
@@ -379,6 +415,28 @@
   }
 }
 
+TEST(HybridSolidTest, HexahedraAdjacentAcrossTheirSharedQuad) {
+  auto solid = HybridSolid3D::create();
+  auto builder = HybridSolidBuilder3D::create(*solid);
+  // Two unit cubes stacked along z, sharing the square of points 4 to 7.
+  for (index_t i = 0; i < 12; ++i) {
+    builder->create_point(Point3D{{double(i & 1), double((i >> 1) & 1), double(i >> 2)}});
+  }
+  builder->create_hexahedron({0, 1, 2, 3, 4, 5, 6, 7});
+  // The local x axis of the upper cube runs along z, so the square is its facet 0, not 4.
+  builder->create_hexahedron({4, 8, 5, 9, 6, 10, 7, 11});
+  // No side has a neighbour until the adjacencies are computed.
+  AdjacentFacets lower(6);
+  AdjacentFacets upper(6);
+  EXPECT_EQ(adjacent_facets(*solid, 0), lower);
+  EXPECT_EQ(adjacent_facets(*solid, 1), upper);
+  builder->compute_polyhedron_adjacencies();
+  lower[5] = PolyhedronFacet{1, 0};
+  upper[0] = PolyhedronFacet{0, 5};
+  EXPECT_EQ(adjacent_facets(*solid, 0), lower);
+  EXPECT_EQ(adjacent_facets(*solid, 1), upper);
+}
+
 TEST(HybridSolidTest, MixedTetrahedronAndHexahedronShareNoQuadWithTriangle) {
   auto solid = HybridSolid3D::create();
   auto builder = HybridSolidBuilder3D::create(*solid);
